The own-chat end-to-end tests only cover a short line that is typed and sent with Enter. Nothing checks that the input bar's own submit (`InputBoxCommand`) puts the same request on the wire, that text placed with `InsertText` after typed text goes out together with it, or that `SendChatText` cuts an overlong line to 62 bytes without splitting a two-byte character. Please cover these three cases against the loopback server, with the request's size and sender checked in each. A broken route or a half character would otherwise reach other players unnoticed. The existing checks must stay.

Both existing tests follow one route. The first asserts that the edit holds "你好abc", presses `platform::kKeyReturn` and waits for one `kChatText` request. The second calls `TypeInto` with the same "你好abc" and then reads the same kind of request. The text is seven bytes in GBK, two for each of the two characters and three for "abc". So what is pinned today is that a short, fully typed line arrives after Enter.

Three things a user can meet lie outside that. The input bar has `InputBoxCommand`, which runs the edit box's submit without a key press. It also has `InsertText`, which inserts at the caret and gives the edit box the focus. Finally, `CGameConnection::SendChatText` is documented to cut a chat line to 62 bytes at a whole character. A fault in any of these would leave both present tests green.

The cases belong in this fixture because only here does the request pass through a real `CGameConnection` to a server that records the body. The side panel's usual connection double just writes down the string it is given, so it says nothing about the bytes of the request, and the cut happens inside the very method which that double overrides.

Reading the request is the part every case shares, and the two tests do it differently today. The first demands a body of exactly 128 bytes, reads up to 80 bytes of text from offset 48 and compares word 0 with `kOwnId`. The second only demands that the body is long enough, and it keeps its own local `kChatTextOffset`. If I copied either block into three more tests, the layout would be spelled out in five places, so I put the stricter reading into a fixture method, `ReadChatRequest`, and name the three layout numbers once at the top.

That method takes the number of requests expected so far, because one test sends two lines and has to wait for the second before it reads the latest body. It gives the text back through a reference rather than as a return value, since gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives ends the test at that point instead of producing a misleading comparison with an empty string.

The first test can use this method without losing anything: the wait, the size of 128, the sender's id and the text comparison are all still made. The second test is different, because it also looks at the raw byte after the text and requires it to be 0. I leave its body checks as they are and only let it take the offset from the shared constant, so that check keeps its direct form.

Opening the panel is the other shared step. The second test adds three skin pictures, opens the window and looks up "InputBar". I move exactly those steps into `OpenInputBar`, with the same sizes and colour, because that skin already gives an edit box that can be clicked and typed into. The first test uses a different picture for the box and a colour setting for the echo, so its opening stays its own.

For the submit route I call `InputBoxCommand` directly instead of clicking the send button. A click would also depend on where the layout puts a 20 by 20 button and whether it has room, which is a question for layout tests. After the call I run one frame, so that any event still waiting is handed on before the test looks at the server. With "你好abc" typed, the expected request text is "你好abc", the same as with Enter.

For the inserted text I type "你好" first and then call `InsertText("abc")`. In this order the caret stands after the typed characters, so the result does not rest on where the caret goes after an insertion. Enter then has to send "你好abc": four bytes from offset 48 and "abc" from offset 52. If the insertion replaced the typed text, or if the edit lacked the focus when Enter came, the comparison or the wait would fail.

For the long line I call `connection.SendChatText` rather than typing. The edit box may well have a length limit of its own, which I would have to check, and a typed test could then pass because the edit stopped early and not because the connection cut the line. Calling the sender leaves only one place where the cut can happen, while the request still travels to the server like any other.

Two inputs show the limit from both sides. Seventy "x" characters have to arrive as 62, which fixes the exact count. The second line is one "x" followed by 35 times "你", which is 71 bytes in GBK. A plain cut at 62 would keep the "x", thirty whole characters and the first byte of the next one, whereas a cut at a whole character keeps 1 + 60 = 61 bytes. The leading "x" matters, because without it 62 bytes would be exactly 31 characters and a careless cut would look right. Under the present tests neither line is ever sent, so either kind of cut would go unnoticed.

None of this touches the program or what the server is asked to do, and the default wait of `kWaitMs` applies to the new cases as well. I deliberately leave the comparison of the "我说" line to the first test, since the new cases are about what leaves the client. The comment at the head of the file describes only the typed line and its echo, so it has to mention the further routes and the cut too.

@@ -1,7 +1,9 @@
 // Own chat from the keyboard to the loopback test server and back: the text
 // typed into the real side panel's input bar and sent with Enter reaches the
 // server as 201211 with the typed bytes, and the server's 211200 echo
-// becomes the "我说" line.
+// becomes the "我说" line. The bar's own submit and text inserted into the
+// edit box lead to the same request, and the connection cuts a line that is
+// too long at a whole character.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 // This is how long the server may take to see the request.
 constexpr uint32_t kWaitMs = 10000;
+
+// The chat request's body has the sender's id word at 0 and up to 80 bytes of text from offset 48.
+constexpr size_t kChatBodyBytes = 128;
+constexpr size_t kChatTextOffset = 48;
+constexpr size_t kChatTextBytes = 80;
 
 class OwnChatEndToEndTest : public SidePanelTest {
 protected:
@@ -43,6 +50,25 @@
         app.realConnection = nullptr;
         connection.Close();
         SidePanelTest::TearDown();
+    }
+
+    // Opens the panel with the pictures of the input row and hands back its input bar.
+    void OpenInputBar(CInputBar*& bar) {
+        AddImage("InputBarBoxBK", 200, 24, 0x808080);
+        AddImage("btnQuickChat", 40, 20, 0x808080);
+        AddImage("btnSendChat", 20, 20, 0x808080);
+        Open();
+        bar = dynamic_cast<CInputBar*>(Bars().FindObjectByName("InputBar"));
+        ASSERT_NE(bar, nullptr);
+    }
+    // Waits until count chat requests came in all, checks the latest one's size and sender and
+    // hands back its text.
+    void ReadChatRequest(size_t count, std::string& text) {
+        ASSERT_TRUE(script.WaitForCount(frame_requests::kChatText, count, kWaitMs));
+        const std::vector<uint8_t> body = script.LastBody(frame_requests::kChatText);
+        ASSERT_EQ(body.size(), kChatBodyBytes);
+        EXPECT_EQ(WordAt(body, 0), kOwnId);
+        text = RecordTextAt(body, kChatTextOffset, kChatTextBytes);
     }
 
     zeptest::OwnerThread owner;
@@ -72,13 +98,9 @@
     ASSERT_EQ(typedText, "你好abc");
     Key(platform::kKeyReturn);
 
-    ASSERT_TRUE(script.WaitForCount(frame_requests::kChatText, 1, kWaitMs));
-    const std::vector<uint8_t> body = script.LastBody(frame_requests::kChatText);
-    // The request body is 128 bytes, with the sender's id word at 0 and up to 80 bytes of text
-    // from offset 48.
-    ASSERT_EQ(body.size(), 128u);
-    EXPECT_EQ(RecordTextAt(body, 48, 80), "你好abc");
-    EXPECT_EQ(WordAt(body, 0), kOwnId);
+    std::string sentText;
+    ASSERT_NO_FATAL_FAILURE(ReadChatRequest(1, sentText));
+    EXPECT_EQ(sentText, "你好abc");
 
     ASSERT_TRUE(owner.WaitFor(1));
     const std::vector<zeptest::Delivered> notes = owner.Received();
@@ -92,12 +114,8 @@
 }
 
 TEST_F(OwnChatEndToEndTest, TypedGbkTextAndEnterReachTheServerAsTheChatRequest) {
-    AddImage("InputBarBoxBK", 200, 24, 0x808080);
-    AddImage("btnQuickChat", 40, 20, 0x808080);
-    AddImage("btnSendChat", 20, 20, 0x808080);
-    Open();
-    auto* input = dynamic_cast<CInputBar*>(Bars().FindObjectByName("InputBar"));
-    ASSERT_NE(input, nullptr);
+    CInputBar* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInputBar(input));
     CCorvaneEdit* edit = input->GetEditBox();
     ASSERT_NE(edit, nullptr);
     TypeInto(edit, "你好abc");
@@ -106,7 +124,6 @@
     ASSERT_TRUE(script.WaitForCount(frame_requests::kChatText, 1, kWaitMs));
     const std::vector<uint8_t> body = script.LastBody(frame_requests::kChatText);
     const std::string sent = "你好abc";
-    constexpr size_t kChatTextOffset = 48;
     // The body must hold the text and its terminating zero.
     ASSERT_GE(body.size(), kChatTextOffset + sent.size() + 1);
     EXPECT_EQ(std::string(body.begin() + kChatTextOffset,
@@ -117,5 +134,50 @@
     EXPECT_EQ(input->HasInputText(), 0);
 }
 
+TEST_F(OwnChatEndToEndTest, InputBoxCommandSendsTheTypedTextWithoutEnter) {
+    CInputBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInputBar(bar));
+    TypeInto(bar->GetEditBox(), "你好abc");
+    bar->InputBoxCommand();
+    Frame();
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadChatRequest(1, text));
+    EXPECT_EQ(text, "你好abc");
+}
+
+TEST_F(OwnChatEndToEndTest, InsertedTextGoesOutTogetherWithTheTypedText) {
+    CInputBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInputBar(bar));
+    TypeInto(bar->GetEditBox(), "你好");
+    // The caret stands after the typed text, and the edit box has the focus for Enter.
+    bar->InsertText("abc");
+    Frame();
+    Key(platform::kKeyReturn);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadChatRequest(1, text));
+    EXPECT_EQ(text, "你好abc");
+}
+
+TEST_F(OwnChatEndToEndTest, TooLongChatLineIsCutAtAWholeCharacter) {
+    CInputBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInputBar(bar));
+    std::string text;
+    // The lines go straight to the connection, which sends at most 62 bytes of each.
+    connection.SendChatText(std::string(70, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ReadChatRequest(1, text));
+    EXPECT_EQ(text, std::string(62, 'x'));
+
+    // One byte and 30 GBK characters make 61 bytes; the next character would end at byte 63.
+    std::string line = "x";
+    for (int i = 0; i < 35; ++i) {
+        line += "你";
+    }
+    connection.SendChatText(line);
+    ASSERT_NO_FATAL_FAILURE(ReadChatRequest(2, text));
+    EXPECT_EQ(text, line.substr(0, 61));
+}
+
 }  // namespace
 }  // namespace side_panel_test
